Several checks in the CRC and memory stream tests carry the same plumbing by hand. The casts around zlib's `crc32`, the `CrcMask` start and final XOR, and the check input "123456789" with its results are written out again in one test after another. Stream contents are compared through `std::memcmp` with a hand-supplied length, so a failure shows a bare number instead of the bytes. Please state these things in one place, so that each check reads as what it verifies. Every input and comparison covered today must stay covered.

The CRC tests check the engine against two kinds of reference: fixed values for "123456789", and zlib's `crc32` over the same bytes. Both are sound, but the checks are hard to read because each one rebuilds its reference on the spot. The memory stream checks have a similar problem with raw `std::memcmp` calls. I want to remove that repetition without changing what the tests prove.

The zlib side is the most obvious case. The expression `uint32_t(crc32(0, ..., uInt(...)))` stands in the chunking test, in the offset and length loop, in the carried-register check, and in the checks on `zeros` and `ones`. The casts are needed because zlib has its own integer types, but they say nothing about the test. The codec test support already has `ZlibCrc`, which does this for a complete `Bytes`, so three of those five places can simply call it.

The other two places need the checksum of part of a buffer: the chunking test starts at a random `start`, and the loop uses an offset and a length. `ZlibCrc` could serve there only if I copied the range into a new `Bytes` first. That would add an allocation per iteration, and the copy would probably have a different alignment from the bytes the engine reads. I prefer a small local function, `ZlibCrcOfRun`, that takes a pointer and a size. It needs its own name, because an overload of `ZlibCrc` in the unnamed namespace would hide the one from `codectest`.

The engine side repeats itself as well. `UpdateCrc32Block` does no conditioning, so a complete checksum needs `CrcMask` as the starting register and an XOR with `CrcMask` at the end. The loop and the two constant-fill checks all spell that out. `BlockCrc` holds that pair of steps. The carried-register check must not use it for its second half, because there the register comes from `head`, which is deliberately left uninverted. That call keeps its explicit `head` argument and its own final XOR.

The check input is the third repetition. The string, the length 9 and the results 0xCBF43926 and 0xBB3D appear both in the known-vector test and in the test of `TCrcRegister`. I give them names beside each other, together with the uninverted register value 0x340BC6D9, and derive the length from the array with `sizeof` minus the terminator. The explanation of why the CRC-32 register differs from the published value moves to those constants, since both tests depend on it.

The values show that nothing shifts. Today, running the nine bytes from `CrcMask` must leave 0x340BC6D9 in `crc`, and XORing that with `CrcMask` must give 0xCBF43926. With the constants, `kCheckLength` is 10 minus 1, which is 9, so the same nine bytes go in and the same two numbers are expected. CRC-16 still starts from zero and must give 0xBB3D. The calls with counts 0, -5 and -1 stay, and both registers are still compared afterwards.

In the register test, the three calls differ only in the kind, so a loop over `kCrcKind32`, `kCrcKind16` and 0 says the same thing in less space. The order matters a little: kind 0 has to come last, because its purpose is to show that it disturbs neither finished register. The loop keeps that order. I write the zero as `uint8_t(0)` because the two constants are `uint8_t`, and a braced list in a range-based `for` needs a single element type.

The runs of 0x00 and 0xFF also become a loop over the fill byte. Each run still has 100000 bytes and is still compared with zlib. Two separate `EXPECT_EQ` lines identified the failing fill by line number, which a loop loses, so I stream the fill value into the message. In the offset and length loop I keep `ASSERT_EQ` in the test body. If it moved into a helper function, a failure would return only from the helper, and the loop would go on to report further mismatches.

For the memory stream I add `Contents`, which returns the bytes the stream holds as `Bytes`. `std::memcmp` inside `EXPECT_EQ` reports only a non-zero result, which tells nobody which byte is wrong. Comparing two vectors lets googletest print the elements, and it shortens long containers, so the 300000-byte copy should not flood the output. The parameter is a non-const reference because `GetSize` is not a const member in this stream family.

This makes one comparison slightly stricter. After `SetSize(2)`, a seek to 4 and a one-byte write, the present line compares five bytes with "he\0\0!" and says nothing about the size. A stream of six bytes starting with those five would pass today. With `Contents(m)` it fails, because the vectors differ in length. The correct result is a size of 5, one past the write at position 4, so the stricter check follows from the same rule that gives 11 for the write at position 10.

The copy check gains the same strictness: the destination must hold exactly the source bytes, which agrees with the return value of 300000 already expected from `CopyFrom`. I leave the separate `GetSize` check for 11 where it is, although `Contents` now implies it, because it states the rule about the gap directly. The expected vectors list their characters and zeros one by one, so no length has to be counted alongside them. `Contents` also handles an empty stream, since a null pointer plus zero gives an empty range.

I considered putting the helpers into the shared codec test support, but that would widen the change beyond this need, and they can move later if another test wants them. No new includes are required, since the types and zlib come through the support header. The tests themselves are the proof here: the same inputs go through the engine, the same references judge them, and the stream checks now cover size along with content.

@@ -13,25 +13,40 @@
 
 using namespace codectest;
 
-// The register is kept uninverted, so the well-known check value for "123456789" appears only
-// after the final XOR with CrcMask: 0x340BC6D9 ^ CrcMask = 0xCBF43926.
+// The standard check input and its checksums. The CRC-32 register is kept uninverted, so the
+// well-known check value appears only after the final XOR with CrcMask: 0x340BC6D9 ^ CrcMask =
+// 0xCBF43926. CRC-16 starts from a zero register and takes no final inversion.
+constexpr char kCheckInput[] = "123456789";
+constexpr int32_t kCheckLength = int32_t(sizeof(kCheckInput) - 1);
+constexpr uint32_t kCheckRegister32 = 0x340BC6D9u;
+constexpr uint32_t kCheckCrc32 = 0xCBF43926u;
+constexpr uint32_t kCheckCrc16 = 0xBB3Du;
+
+// zlib's CRC-32 of part of a buffer; ZlibCrc takes a whole one.
+uint32_t ZlibCrcOfRun(const uint8_t* run, size_t size) { return uint32_t(crc32(0, run, uInt(size))); }
+
+// The engine's CRC-32 of one run, with the CrcMask start and final XOR that a caller supplies.
+uint32_t BlockCrc(const uint8_t* run, size_t size) { return UpdateCrc32Block(run, size, CrcMask) ^ CrcMask; }
+
+// All bytes a memory stream holds, so one comparison covers the size and the content.
+Bytes Contents(TMemoryStream32& m) { return Bytes(m.Memory(), m.Memory() + m.GetSize()); }
+
 TEST(CodecCrc, KnownVectorsAndTableEntries) {
   EXPECT_EQ(Crc32Table[1], 0x77073096u);
   EXPECT_EQ(Crc32Table[128], 0xEDB88320u);
   uint32_t crc = CrcMask;
-  UpdateCrc32("123456789", 9, crc);
-  EXPECT_EQ(crc, 0x340BC6D9u);
-  EXPECT_EQ(crc ^ CrcMask, 0xCBF43926u);
-  // CRC-16 starts from a zero register and takes no final inversion.
+  UpdateCrc32(kCheckInput, kCheckLength, crc);
+  EXPECT_EQ(crc, kCheckRegister32);
+  EXPECT_EQ(crc ^ CrcMask, kCheckCrc32);
   uint32_t crc16 = 0;
-  UpdateCrc16("123456789", 9, crc16);
-  EXPECT_EQ(crc16, 0xBB3Du);
+  UpdateCrc16(kCheckInput, kCheckLength, crc16);
+  EXPECT_EQ(crc16, kCheckCrc16);
   // Zero and negative counts leave the register alone.
   UpdateCrc32("x", 0, crc);
   UpdateCrc32("x", -5, crc);
   UpdateCrc16("x", -1, crc16);
-  EXPECT_EQ(crc, 0x340BC6D9u);
-  EXPECT_EQ(crc16, 0xBB3Du);
+  EXPECT_EQ(crc, kCheckRegister32);
+  EXPECT_EQ(crc16, kCheckCrc16);
 }
 
 // Feeds the data in random pieces from a random start, including zero-length pieces; rounds 0 to
@@ -48,7 +63,7 @@
       UpdateCrc32(data.data() + pos, int32_t(n), crc);
       pos += n;
     }
-    EXPECT_EQ(crc ^ CrcMask, uint32_t(crc32(0, data.data() + start, uInt(data.size() - start)))) << round;
+    EXPECT_EQ(crc ^ CrcMask, ZlibCrcOfRun(data.data() + start, data.size() - start)) << round;
   }
 }
 
@@ -60,31 +75,31 @@
   // bad split does not flood the output.
   for (size_t offset = 0; offset < 16; ++offset) {
     for (size_t n = 0; n <= 1100; n += (n < 300 ? 1 : 7)) {
-      const uint32_t crc = UpdateCrc32Block(data.data() + offset, n, CrcMask) ^ CrcMask;
-      ASSERT_EQ(crc, uint32_t(crc32(0, data.data() + offset, uInt(n)))) << "offset " << offset << " length " << n;
+      const uint8_t* run = data.data() + offset;
+      ASSERT_EQ(BlockCrc(run, n), ZlibCrcOfRun(run, n)) << "offset " << offset << " length " << n;
     }
   }
   // A register carried in from earlier data, and a long run.
   const uint32_t head = UpdateCrc32Block(data.data(), 1000, CrcMask);
   // Continuing from head, left uninverted, over the rest must equal one crc32 over the whole
   // megabyte.
-  EXPECT_EQ(UpdateCrc32Block(data.data() + 1000, data.size() - 1000, head) ^ CrcMask,
-            uint32_t(crc32(0, data.data(), uInt(data.size()))));
+  EXPECT_EQ(UpdateCrc32Block(data.data() + 1000, data.size() - 1000, head) ^ CrcMask, ZlibCrc(data));
   // Long runs of 0x00 and of 0xFF run the folding path on constant input.
-  const Bytes zeros(100000, 0), ones(100000, 0xFF);
-  EXPECT_EQ(UpdateCrc32Block(zeros.data(), zeros.size(), CrcMask) ^ CrcMask, uint32_t(crc32(0, zeros.data(), 100000)));
-  EXPECT_EQ(UpdateCrc32Block(ones.data(), ones.size(), CrcMask) ^ CrcMask, uint32_t(crc32(0, ones.data(), 100000)));
+  for (const int fill : {0x00, 0xFF}) {
+    const Bytes run(100000, uint8_t(fill));
+    EXPECT_EQ(BlockCrc(run.data(), run.size()), ZlibCrc(run)) << "fill " << fill;
+  }
 }
 
 // Kind 0 selects neither checksum: both registers still hold exactly the single-kind results
 // afterwards.
 TEST(CodecCrc, RegisterOfKindSelectsTheChecksum) {
   TCrcRegister regs;
-  regs.UpdateCrcOfKind(kCrcKind32, "123456789", 9);
-  regs.UpdateCrcOfKind(kCrcKind16, "123456789", 9);
-  regs.UpdateCrcOfKind(0, "123456789", 9);
-  EXPECT_EQ(regs.CrcValue32 ^ CrcMask, 0xCBF43926u);
-  EXPECT_EQ(regs.CrcValue16, 0xBB3Du);
+  for (const uint8_t kind : {kCrcKind32, kCrcKind16, uint8_t(0)}) {
+    regs.UpdateCrcOfKind(kind, kCheckInput, kCheckLength);
+  }
+  EXPECT_EQ(regs.CrcValue32 ^ CrcMask, kCheckCrc32);
+  EXPECT_EQ(regs.CrcValue16, kCheckCrc16);
 }
 
 // Capacity rounds up to multiples of 8192: 1 byte gives 8192, 8193 bytes give 16384. Shrinking the
@@ -118,11 +133,11 @@
   EXPECT_EQ(m.Read(buf, 4), 0);
   EXPECT_EQ(m.Write("!", 1), 1);  // a gap is filled with zeros
   EXPECT_EQ(m.GetSize(), 11);
-  EXPECT_EQ(std::memcmp(m.Memory(), "hello\0\0\0\0\0!", 11), 0);
+  EXPECT_EQ(Contents(m), (Bytes{'h', 'e', 'l', 'l', 'o', 0, 0, 0, 0, 0, '!'}));
   m.SetSize(2);  // shrinking and writing past the end again: no old bytes resurface
   m.Seek(4, soFromBeginning);
   m.WriteBuffer("!", 1);
-  EXPECT_EQ(std::memcmp(m.Memory(), "he\0\0!", 5), 0);
+  EXPECT_EQ(Contents(m), (Bytes{'h', 'e', 0, 0, '!'}));
   EXPECT_EQ(m.Seek(INT64_MAX, soFromBeginning), INT64_MAX);
   EXPECT_EQ(m.Seek(1, soFromCurrent), -1);  // no overflow
 }
@@ -201,7 +216,7 @@
   EXPECT_EQ(dest.CopyFrom(source, 0), 300000);  // 0: the whole source from its start
   EXPECT_EQ(pumps, 3);
   EXPECT_EQ(source.requests, (std::vector<int64_t>{131072, 131072, 37856}));
-  EXPECT_EQ(std::memcmp(dest.Memory(), data.data(), data.size()), 0);
+  EXPECT_EQ(Contents(dest), data);
 
   uint8_t cancel = 0;
   TMemoryStream32 dest2;
